Some budget manager tests depend on the clock or on thread timing in ways that weaken them. The elapsed-time check on a permit held by queued work passes whether or not the request waited. A failed check while the chat turn runs on its own thread ends the whole test program instead of failing one test. The token-per-minute, per-scope budget and job ceiling cases can have a window turn between their steps, so they fail by chance or pass without testing anything. These tests should fail when the behaviour is wrong, and not because of when they run.

The clearest fault is in the part of the queued-work test that measures a wait. The `give_back` thread sleeps 100 ms and then resets `queued`, while the main thread calls `two->try_acquire()`. The main thread then calls `give_back.join()`, and only after that does `EXPECT_GE` read the clock. The join cannot return before the sleep is over, so the measured time includes the sleep whatever `try_acquire()` did.

Suppose a faulty limit hands out a third permit at once, after 0 ms, while `queued` still holds its own. Under the present lines `waited` holds a value, so the `ASSERT_TRUE` passes. The join then takes about 100 ms, and the comparison with 90 ms passes too. If I take the elapsed time directly after `try_acquire()`, the same fault gives a figure close to 0 ms and the check fails, which is its purpose.

The 10 ms allowance in that check has a cause of its own. `started` is read after the thread is created, so the sleep may already be running when the measurement begins. Once the elapsed time is taken before the join, that order would matter a good deal: on a busy machine the main thread can be held up for more than 10 ms between creating the thread and reading the clock, and a correct limit would then fail. Reading `started` before the thread exists puts the whole sleep inside the measured time. The allowance is then unnecessary, and the bound can be the full 100 ms.

The second fault is in how the same test runs its chat turn. It creates a plain `std::thread` named `user`, and an `ASSERT_TRUE` on `commit_embedding` stands between that and `user.join()`. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed commit would therefore take down the test program, along with the results of every test that had not run yet.

The shared optionals are a related weakness. `turn` is written by the other thread and read by the main thread through `has_value()` after a sleep. When the permits work as intended, the write comes only after the main thread has given the permit back, so the accesses are ordered. When they do not, the write can meet the read, and the check has a data race in the very situation it is meant to report. `next` has the same shape with its 50 ms sleep.

Joining before each assertion, or wrapping the threads in a joining guard, would cure the termination but leave the unsynchronised optionals. `std::async` with `std::launch::async` deals with both. The result travels through the future, and the destructor of a future obtained that way waits for the thread to finish. The question of whether the turn is still waiting becomes `wait_for(100ms)`, and `std::future_status::timeout` is a definite answer to it. A refusal at once would make the future ready, so the check catches that as well as an early grant.

The sleeps also have a gap at their start. The comment says that they give the other thread time to reach its wait, but the 100 ms begins when the main thread goes on, not when the other thread runs. I want a small fixture helper that signals through a `std::promise` when the new thread has begun and returns the future only after that signal. The thread can still be paused between the signal and the limit, so this is no proof that it is waiting, but the time for thread creation no longer counts against the 100 ms or the 50 ms.

The promise has to be moved into the callable instead of being captured by reference. The helper returns as soon as the signal arrives, and a local promise could then be destroyed while `set_value()` is still finishing on the other thread. The work itself may go on capturing the test's locals by reference, because `m` is declared before either future and so outlives it, even when the test leaves early.

Leaving early must not turn into a hang either. If the embedding commit fails, the reservation has already been passed to `commit_embedding` by value, so its permit goes back when that call is over and the waiting turn can proceed. Should a permit really be lost, the limit bounds an immediate wait at 60 seconds and a queued one at 120 seconds. The future's destructor therefore returns in the end, and the run reports an ordinary failure.

Handing over the reservation needs some care, because it carries the permit. `get()` moves the result out of the shared state, so the local `turn` is the only owner of the guards. Assigning `qm::Error::runtime("done")` to it then drops the permit exactly as the present assignment through the optional does, and the queued reservation can run. The later assertions become simpler as well, since a future that has been read always has a result and the "no result" branch has no use.

The third group concerns budget windows, which are fixed blocks of time counted from the epoch. The per-scope budget test records a spend of 1.0 at `unix_now()` and then calls `chat(*m)`, which is judged by the time at which it runs. Say the spend is stamped at 12:59:59 and the reservation runs at 13:00:00, under an hourly limit that the two together would exceed. The new hour starts with no spend, the reservation passes, and the case that expects a refusal fails although the manager is right. With a wait before the spend, both fall after 13:00:00 and the refusal comes as expected.

The job ceiling test has the same exposure, because it takes `now` once and stamps nine finished requests with it before it asks for the tenth. If the job's window turns in between, the count starts again and the eleventh request passes. The token-per-minute case goes wrong in the other direction: if the minute turns after the refusal, the smaller request meets an empty window and passes even if the refused one had wrongly added its tokens. That would be a pass that tests nothing.

The fixture already has `wait_for_fresh_minute()`, which sleeps into the next minute when fewer than about five seconds of the current one are left. It serves the longer windows too, because an hour or a day can end only where a minute ends. I place the call after the manager has been created, so that opening the database does not use up the margin, and before the first timestamp that matters. In the budget loop it belongs inside the loop, since each case records its own spend. A run normally pays for it with a few seconds of sleep at most.

I considered passing a fixed time instead, which would remove the dependence on the clock altogether. `enforce_job_guardrail` takes a timestamp, but `reserve_chat` does not, and changing that would mean changing the manager for the sake of its tests. No expected refusal text, limit or count has to change. What the tests should now pin down is that an immediate request really waits the 100 ms for queued work, that both waiting reservations are unresolved until the permit is free, and that every refusal is judged in the window that holds the spend before it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/runtime_paths.h"
@@ -35,6 +37,23 @@
                                             std::string_view user = "alice", std::uint32_t completion = 2048) {
     return m.reserve_chat(user, "tool_loop", job, background, "You are terse.", "Hello there", {"earlier turn"},
                           completion, std::nullopt);
+  }
+  // Runs `work` on a thread of its own and returns its future once that thread has begun, so the
+  // time a test then allows for a wait does not include the start of the thread. The future waits
+  // for the thread when it is destroyed: a failed ASSERT that leaves the test early fails that
+  // test alone, where a thread not yet joined would end the program.
+  template <class F>
+  static auto start_on_thread(F work) {
+    std::promise<void> begun;
+    auto has_begun = begun.get_future();
+    // The promise moves into the thread's callable, because this function may return while
+    // set_value is still finishing.
+    auto result = std::async(std::launch::async, [job = std::move(work), signal = std::move(begun)]() mutable {
+      signal.set_value();
+      return job();
+    });
+    has_begun.wait();
+    return result;
   }
   // Prices that make a chat reservation cost exactly `usd` (output only).
   static Config priced_exactly(double usd) {
@@ -223,6 +242,9 @@
     c.limit(*cfg.llm->budgets);
     auto m = manager(cfg);
     ASSERT_TRUE(m);
+    // The spend and the reservation must fall in the same windows. An hour or a day ends only
+    // where a minute ends, so staying clear of the minute's end is enough for all of them.
+    wait_for_fresh_minute();
     // The earlier spend goes straight into the store, so it can belong to any user and lane
     // without passing the limit under test.
     ASSERT_TRUE(m->store().record_event(event("spent", c.spent_user, c.spent_lane, 1.0, unix_now())).ok());
@@ -256,6 +278,9 @@
   Config cfg = default_config();
   cfg.llm->rate_limits->tokens_per_minute = 2048;
   auto m = manager(cfg);
+  // Both requests must meet the same minute window; in a new one the second would pass whatever
+  // the first had left behind.
+  wait_for_fresh_minute();
   auto r = chat(*m);  // prompt estimate + 2048 reserved > 2048
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "LLM token-per-minute limit reached (2048); raise llm.rate_limits.tokens_per_minute to allow more");
@@ -352,6 +377,9 @@
 TEST_F(BudgetManagerTest, JobCeilingAndJobBudget) {
   auto m = manager(default_config());
   ASSERT_TRUE(m);
+  // The events below are stamped with `now`, while the reservations are judged by the time at which
+  // they run. If the job's window turned in between, its count and spend would start again.
+  wait_for_fresh_minute();
   const auto now = unix_now();
   // Nine finished requests stand one short of the background ceiling of 10 that the default config
   // gives. The tenth still passes and, once committed, makes the eleventh fail.
@@ -516,17 +544,19 @@
   auto immediate = two->try_acquire();
   ASSERT_TRUE(immediate);
   // Both held; immediate requests held one: another waits for the queued one.
+  // The clock is read before the other thread exists, so the whole of its sleep lies inside the
+  // time measured.
+  const auto started = std::chrono::steady_clock::now();
   std::thread give_back([&] {
     std::this_thread::sleep_for(100ms);
     queued.reset();
   });
-  const auto started = std::chrono::steady_clock::now();
   auto waited = two->try_acquire();
+  // Taken before the join, which lasts until the sleep is over whether or not the request waited.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   give_back.join();
   ASSERT_TRUE(waited) << "a permit held by queued work is waited for";
-  // The permit comes back 100 ms after the other thread starts its sleep, which may be shortly
-  // before the clock is read, so the check allows 10 ms less.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+  EXPECT_GE(elapsed, 100ms) << "granted while queued work still held its permit";
   // Now immediate requests hold every permit: the next one is refused at once.
   EXPECT_FALSE(two->try_acquire());
   immediate.reset();
@@ -546,30 +576,26 @@
   auto background = m->reserve_embedding("alice", "memory_append_embedding", "text-embedding-3-small", {"x"},
                                          std::nullopt, std::nullopt, PermitWait::Queued);
   ASSERT_TRUE(background.ok()) << background.error().display();
-  std::optional<qm::Result<BudgetReservation>> turn;
-  std::thread user([&] { turn = chat(*m); });
-  // Gives the other thread time to reach its wait, so that the missing result means waiting and
-  // not a late start.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(turn.has_value()) << "the turn waits for the background permit";
-  // Committing the embedding returns the permit, which lets the waiting turn through. The join
-  // comes before its result is read.
+  auto user = start_on_thread([&] { return chat(*m); });
+  // A refusal would make the future ready just as a grant would, so a timeout means that the turn
+  // has had no answer yet.
+  EXPECT_EQ(user.wait_for(100ms), std::future_status::timeout) << "the turn waits for the background permit";
+  // Committing the embedding returns the permit, which lets the waiting turn through.
   ASSERT_TRUE(m->commit_embedding(std::move(*background), std::nullopt, std::nullopt).ok());
-  user.join();
-  ASSERT_TRUE(turn && turn->ok()) << (turn ? turn->error().display() : "no result");
+  // The result is moved out of the future, so `turn` alone holds the permit from here on.
+  auto turn = user.get();
+  ASSERT_TRUE(turn.ok()) << turn.error().display();
   // While the turn holds the permit, queued work waits behind it and then runs.
-  std::optional<qm::Result<BudgetReservation>> next;
-  std::thread later([&] {
+  auto later = start_on_thread([&] {
     // Queued work does not fail when an immediate request holds the permit, as an immediate
     // background request would.
-    next = m->reserve_chat("alice", "memory_summary", std::nullopt, true, "s", "p", {}, 16, std::nullopt,
+    return m->reserve_chat("alice", "memory_summary", std::nullopt, true, "s", "p", {}, 16, std::nullopt,
                            PermitWait::Queued);
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(next.has_value());
-  *turn = qm::Error::runtime("done");  // drops the turn's permit
-  later.join();
-  ASSERT_TRUE(next && next->ok()) << (next ? next->error().display() : "no result");
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "queued work waits for the turn's permit";
+  turn = qm::Error::runtime("done");  // drops the turn's permit
+  auto next = later.get();
+  ASSERT_TRUE(next.ok()) << next.error().display();
   // Waiting is not a denial: every request here was granted in the end, so none left a denied
   // event.
   EXPECT_EQ(query_int("SELECT count(*) FROM llm_usage_events WHERE denied = 1"), 0);
